When a ".part" file is already in the way, the outcome of looking at it is recorded in one set of states and then translated into a WriteResult before it is kept. The translation uses a catch-all, so a state that does not belong there would pass silently as PartTaken. Opening the output then tests for a refusal in two differently shaped conditions. Please simplify this so that a refusal has one vocabulary from the check to the report and is tested the same way in both places. Results and error numbers must stay exactly as they are.

ClearLeftOverPart answers with a PartState, which has the four values Foreign, Busy, Unknown and Removed. Claim compares that answer with Removed and otherwise passes it to Refusal, which turns it into a WriteResult for m_refusal. Three of the four states therefore correspond one to one with PartTaken, PartBusy and PartUnknown, and the enum exists mostly to be translated straight away.

The translation is also weaker than it looks. Refusal handles Busy and Unknown by name and sends the rest to PartTaken through default. Foreign belongs there, but Removed would land there too if Refusal were ever called with it, and so would any state introduced later. The default also keeps the compiler from warning about an unhandled enumerator. Nothing goes wrong today, because Claim filters out Removed first, but the correctness of the mapping rests on that filter.

The fourth state needs a counterpart, and m_refusal already has one: Open reads WriteResult::Written in that member as "no refusal". I let ClearLeftOverPart return a WriteResult, with Written meaning that the name is free again, and say so in its comment, because the word alone could mislead. A std::optional would avoid the odd word, but it would introduce a second way of saying "no refusal" beside the one the member already uses. Keeping PartState and listing all its cases in Refusal would fix only the default and leave the duplicate vocabulary in place.

Claim can then store the answer directly in m_refusal and return -1 when it is not Written. One difference is that m_refusal is now also assigned when the old file has been removed, where before it was left untouched. The assigned value is Written, and a refusal that was recorded earlier makes Open return at once, so no earlier refusal can be overwritten by it.

Open reads the outcome in two shapes. After naming an unnamed file, it enters a block when fd is valid or a refusal is set, and then tests fd again inside to tell the two apart. After CreatePart, it evaluates the same comparison with Written twice in one call, once for the result and once for the error. I use one order in both places: a set refusal goes to Refuse with error 0, and only then is fd considered. This relies on a refusal always coming with fd equal to -1, which is what the declaration of Claim promises. In the first place m_started = true now stands only on the successful branch, so Refuse has to mark the output as started itself. It probably does, since its role is to record a final failure, but that is the one thing to check outside these lines.

Take a symbolic link at the .part name. The open with O_NOFOLLOW fails, so the present code returns Foreign, Refusal reaches its default, and m_refusal becomes PartTaken. The new code returns PartTaken directly, and Open passes it on with error 0 as before. For a left-over file whose lock another run holds, TryLock gives Lock::Busy. Today that travels as PartState::Busy and then PartBusy, and afterwards it is PartBusy from the start.

The other case is a creation that fails for a reason unrelated to an existing file, for example EACCES from CreatePart. Claim returns the failed descriptor at once because errno is not EEXIST, so m_refusal stays Written. The present conditional expressions yield CantOpen with EACCES. The new code skips the refusal branch and calls Refuse with CantOpen and errno. The comparison in between makes no system call, so errno still holds EACCES.

Nothing outside this file has to change, since PartState and Refusal are local helpers and the WriteResult values are untouched. Tests should pin down what Finish and Error report: PartTaken with 0 for a link or a foreign file, PartBusy with 0 for a locked .part, and CantOpen with the system's error when the folder cannot be written. A removable left-over file must still lead to Written, because that is the case where Written now passes through Claim as an answer.

@@ -125,17 +125,16 @@
     return errno == EWOULDBLOCK ? Lock::Busy : Lock::Unsupported;
 }
 
-enum class PartState { Foreign, Busy, Unknown, Removed };
-
 // Looks at a .part already there: one that an earlier run of this program left (a regular file
 // of this user, one name, empty or with a header of ours, and no run holding its lock) is
-// removed; any other is left alone, as is one whose lock cannot be asked about.
-PartState ClearLeftOverPart(const std::string& part) {
+// removed; any other is left alone, as is one whose lock cannot be asked about. Written when it
+// was removed and the name is free again, otherwise why no .part can be had.
+WriteResult ClearLeftOverPart(const std::string& part) {
     const int fd = ::open(part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        return PartState::Foreign; // a link, or nothing this user may read
-    }
-    PartState state = PartState::Foreign;
+        return WriteResult::PartTaken; // a link, or nothing this user may read
+    }
+    WriteResult result = WriteResult::PartTaken;
     struct stat st {};
     std::uint8_t header[kWaveHeaderSize];
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
@@ -145,35 +144,24 @@
           IsHeaderOfOurPart(header, st.st_size)))) {
         switch (TryLock(fd)) {
         case Lock::Busy:
-            state = PartState::Busy;
+            result = WriteResult::PartBusy;
             break;
         case Lock::Unsupported:
-            state = PartState::Unknown;
+            result = WriteResult::PartUnknown;
             break;
         case Lock::Held: {
             // Still the file looked at (not swapped for another meanwhile): it can go.
             struct stat now {};
             if (::lstat(part.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
                 now.st_ino == st.st_ino && ::unlink(part.c_str()) == 0) {
-                state = PartState::Removed;
+                result = WriteResult::Written;
             }
             break;
         }
         }
     }
     ::close(fd);
-    return state;
-}
-
-WriteResult Refusal(PartState state) {
-    switch (state) {
-    case PartState::Busy:
-        return WriteResult::PartBusy;
-    case PartState::Unknown:
-        return WriteResult::PartUnknown;
-    default:
-        return WriteResult::PartTaken;
-    }
+    return result;
 }
 
 // The folder of `path` as a path that can be opened.
@@ -272,9 +260,8 @@
     if (fd >= 0 || errno != EEXIST) {
         return fd;
     }
-    const PartState state = ClearLeftOverPart(m_part);
-    if (state != PartState::Removed) {
-        m_refusal = Refusal(state);
+    m_refusal = ClearLeftOverPart(m_part);
+    if (m_refusal != WriteResult::Written) {
         return -1;
     }
     fd = create();
@@ -344,11 +331,11 @@
         if (fd < 0 && own >= 0) {
             ::close(own);
         }
-        if (fd >= 0 || m_refusal != WriteResult::Written) {
+        if (m_refusal != WriteResult::Written) {
+            return Refuse(m_refusal, 0);
+        }
+        if (fd >= 0) {
             m_started = true;
-            if (fd < 0) {
-                return Refuse(m_refusal, 0);
-            }
             return Hold(fd) && (adopt >= 0 || StartSoundAt(header.size()));
         }
         if (adopt >= 0) {
@@ -361,9 +348,11 @@
     // take it for a dead run's; the check before the rename then finds that out.
     m_started = true;
     const int fd = CreatePart();
+    if (m_refusal != WriteResult::Written) {
+        return Refuse(m_refusal, 0);
+    }
     if (fd < 0) {
-        return Refuse(m_refusal != WriteResult::Written ? m_refusal : WriteResult::CantOpen,
-                      m_refusal != WriteResult::Written ? 0 : errno);
+        return Refuse(WriteResult::CantOpen, errno);
     }
     if (!Hold(fd)) {
         return false;
